The file dialogs take little account of the file type the user is working with. Opening one with a remembered name such as shot.jpg still starts on the first filter in the list, so that very file can be hidden. A name typed without a suffix comes back bare: a save ends up as shot, the overwrite question looks at the wrong file, and an open misses the shot.bmp lying there. The dialogs should start on a filter that shows the initial name, complete a bare name when saving, and find the matching file when opening.

Both file dialogs go through run(), which hands nameFiltersFromClassic(r.filter) to setNameFilters() and then calls selectFile() with r.initialName. Nothing relates the two. A QFileDialog that has just received its name filters stands on the first of them, whatever name is put into it afterwards. On the way out, run() returns selectedFiles().constFirst(), which is what the user typed, made absolute by Qt. The filter decides which files are listed and has no influence on the result for a bare name.

Take a request whose filter is "Bitmap|*.bmp|JPEG|*.jpg" and whose initialName is "shot.jpg". Under the present lines the dialog shows shot.jpg in the name field, but the list is filtered by *.bmp, so the file is not in it. This is an ordinary case, because CommonDialog remembers its last accepted result and starts the next showing from it. Someone who worked with a JPEG last time comes back to a list of bitmaps.

The second half of the problem is the bare name. If the user types shot in the save dialog with Bitmap selected, saveFile() returns a path ending in shot. When confirmOverwrite is set, Qt checks whether shot exists, and an existing shot.bmp raises no question. In the open dialog the same input also returns a path ending in shot, although the user most likely means the shot.bmp in the list. The dialog uses QFileDialog::AnyFile, so it accepts a name that does not exist and leaves the caller with it.

For saving, Qt already has the right mechanism in setDefaultSuffix(). The dialog appends that suffix to a name that contains no dot, and it does so before it decides whether to ask about overwriting. Appending the suffix in saveFile() after run() returns would be simpler, but the question would then still be about shot while the program writes shot.bmp. That is worse than today, since a file could be replaced without a question even though confirmOverwrite asked for one. The suffix therefore has to be known to the dialog while exec() is running.

It also has to follow the user. If the selection moves from Bitmap to JPEG, a bare name must become shot.jpg and not shot.bmp. I connect filterSelected to a small function that sets the default suffix again, and I read selectedNameFilter() there instead of using the signal's argument. Because HideNameFilterDetails is on, the text in the combo box is the description without its patterns, so the argument is of no use for finding a suffix. The same function runs once in run() after the filters are set, so the starting filter counts too.

For opening, setDefaultSuffix() is the wrong tool. Qt appends it to any name without a dot, even when a file with exactly that name exists, so a file called shot could no longer be opened by typing its name. openFile() instead looks at the path after the dialog closes. If the path exists, it is returned as it stands. Otherwise the suffixes of the selected filter are tried in order, and the first one that leads to a real file wins. If none does, the path goes back as typed, so callers meet a missing file in the same way as now.

The patterns have to come from somewhere, and I take them from the Qt name filters, not from r.filter. nameFiltersFromClassic() already settles what to do with malformed tails, and a second parser of the classic string could disagree with it. A description may contain brackets of its own, so I read the last pair, and I split what is inside at spaces, which is how Qt separates patterns. nameFiltersFromClassic() probably joins them that way already, since the dialog could not filter by them otherwise.

Not every pattern names a suffix. "*.bmp" gives bmp, but "*.*" and "*" leave it open, and so does anything with a wildcard after the dot. These patterns contribute nothing, so with an all-files filter selected the default suffix is empty and a bare name is returned bare, as it is today. For a filter such as "*.jpg *.jpeg", saving uses jpg, the first suffix, while opening tries jpg and then jpeg.

To choose the starting filter I use QDir::match() on the file name part of initialName, and the first filter with a matching pattern wins. The match ignores case, so SHOT.JPG also selects JPEG. If an all-files filter using "*.*" comes first, it matches shot.jpg and stays selected, which is fine because the file is listed there. An empty initial name needs a guard: the pattern "*" matches an empty string, and without the guard a dialog opened with no name could jump to an all-files filter at the end of the list.

The order inside run() matters. When a name filter is selected, Qt's own save dialog replaces the suffix of the name it already holds with the first suffix of that filter. If selectFile() ran first, an initial shot.jpeg would turn into shot.jpg as soon as the filter was selected. So the filter is selected before the name goes in, and a short comment records the reason.

With the new lines, the first example opens on JPEG with shot.jpg listed. A save where the user types shot under Bitmap returns a path ending in shot.bmp, and the overwrite question is about shot.bmp. An open where the user types shot returns shot.bmp if that file is there and shot is not. A typed name that already has a suffix keeps it on saving, because Qt adds the default only where there is no dot.

One consequence for callers is that saveFile() can now return a name with a suffix that the user did not type. Code that adds a suffix itself should already cope, since a user may type shot.bmp today, but the save path behind ShowSave() still has to be checked for that. Opening can miss a file whose suffix differs in case, such as shot.BMP on a case-sensitive file system; the typed path is then returned, exactly as now.

The existing checks only require saveFile() and openFile() to return a value for an accepted dialog, and that still holds. New tests should pin down the selected filter for an initial shot.jpg, an unchanged initial shot.jpeg in a save dialog, and the bare name saved under each of two filters. For opening, they should cover a bare name with shot.bmp present, with both shot and shot.bmp present, and with neither. An all-files filter that leaves the name alone deserves its own case, because that is where an added suffix would be plainly wrong.

@@ -1,5 +1,6 @@
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,19 +22,64 @@
 
 namespace {
 
+// The patterns of a name filter: "*.jpg" and "*.jpeg" for "Photos (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& nameFilter) {
+    // A description may hold brackets of its own; the patterns are in the last pair.
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (inner.endsWith(')')) inner.chop(1);
+    QStringList patterns = inner.split(' ');
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// "jpg" for "*.jpg"; empty for a pattern that leaves the suffix open, such as "*.*" or "*".
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return open ? QString() : suffix;
+}
+
+// The suffixes a name filter stands for, in its own order; none for "All files (*.*)".
+QStringList suffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the name filters that lists a file of this name; empty when none does.
+QString filterListing(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty()) return {};  // "*" would match it
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns)
+            if (QDir::match(pattern, fileName)) return nameFilter;
+    }
+    return {};
+}
+
 class QtDialogBackend final : public DialogBackend {
   public:
     std::optional<QString> openFile(QWidget* parent, const FileDialogRequest& r) override {
         QFileDialog dialog(parent, r.title);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
-        return run(dialog, r);
+        auto path = run(dialog, r);
+        if (path) path = existingFile(*path, suffixesOf(dialog.selectedNameFilter()));
+        return path;
     }
     std::optional<QString> saveFile(QWidget* parent, const FileDialogRequest& r) override {
         QFileDialog dialog(parent, r.title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        // Kept up to date while the dialog is open: it asks about overwriting the full name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog] { setSuffixFromFilter(dialog); });
         return run(dialog, r);
     }
     std::optional<QColor> chooseColor(QWidget* parent, const QString& title,
@@ -48,15 +94,37 @@
     }
 
   private:
+    // A name typed without a suffix gets the first one of the filter that is selected now.
+    static void setSuffixFromFilter(QFileDialog& dialog) {
+        dialog.setDefaultSuffix(suffixesOf(dialog.selectedNameFilter()).value(0));
+    }
+
     static std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& r) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(nameFiltersFromClassic(r.filter));
+        const QStringList nameFilters = nameFiltersFromClassic(r.filter);
+        dialog.setNameFilters(nameFilters);
+        // Before the name goes in: selecting a filter makes a save dialog rewrite the suffix
+        // of the name it holds.
+        const QString listing = filterListing(nameFilters, QFileInfo(r.initialName).fileName());
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) setSuffixFromFilter(dialog);
         if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
+    }
+
+    // The file meant by a name typed for opening: the name as it stands if that exists, else
+    // the first of the suffixes that leads to a file, else the name unchanged.
+    static QString existingFile(const QString& path, const QStringList& suffixes) {
+        if (QFileInfo::exists(path)) return path;
+        for (const QString& suffix : suffixes) {
+            const QString candidate = path + '.' + suffix;
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+        return path;
     }
 };
 
